While the grid is dimmed, the text of an unselected cell is always faded toward the palette's Base colour, even when the cell sits on a striped (alternate) row or has a solid background brush of its own. On such a cell the text can come out too strong, too weak, or even on the wrong side of its background. Dimmed text should fade toward the colour really behind it. Plain rows, selected text and undimmed cells should look as they do now.

When dimmed_ is set, initStyleOption fades QPalette::Text toward QPalette::Base by kDimFade, and HighlightedText toward Highlight by the same fraction. The second pair is right, because a selected cell is painted on Highlight. The first pair assumes that every other cell is painted on Base. A view with alternating row colours sets the Alternate feature on the option, and the style then fills that row with AlternateBase. A model that answers BackgroundRole gives the option a backgroundBrush, which the style paints on top of the row. The present code looks at neither of them.

Take black text with a white Base and an alternate grey of 200 per channel. The present call gives 140 on a striped row, the same as on a plain one, although the background there is darker. Fading toward 200 instead gives 110, which keeps the same proportion between text and background. A solid brush of 100 shows the fault more clearly. The text still becomes 140, so it has passed its own background and is now lighter than it. Fading toward 100 gives 55, which stays on the correct side.

I want to keep Fade as the only place that mixes colours. It already takes a translucent colour as it shows on its background, so calling it with a fraction of 0 simply flattens one colour onto another. This lets me build the real background in the order in which it is painted: Base, then AlternateBase if the row is striped, then the brush if it is solid. A translucent stripe or brush therefore comes out as the user sees it, not as its raw channels. Passing AlternateBase to the existing call would be shorter, but it would miss the brush and ignore a stripe's transparency.

The flattening must not reach the style, because the option's palette also carries the colours it paints with. DimText therefore works on a copy of the palette, uses that copy's Window role to hold the brush colour, and copies only Text back, for each colour group. That is a third loop over the same three groups, so the list gets one name, kGroups, which the two existing loops use as well. A gradient or texture brush has no single colour to fade toward, so such a cell keeps the row's colour as its target.

With neither the Alternate feature nor a solid brush, the background stays Base and the arithmetic is the same as before, so plain rows get identical values. A null cell's Text is already the placeholder colour when the dimming runs, so it follows the same path and its transparency is resolved against the true background. Undimmed cells return before any of this. Whether the grid turns striping on, or its model ever supplies a background brush, still has to be checked; the delegate should be right in either case.

The grid test already calls initStyleOption directly on an option, which suits this well. A test should set Alternate with a distinct AlternateBase and expect 110 for the example above, and compare the option's AlternateBase before and after the call. A solid brush needs a small model that returns one for BackgroundRole. A plain dimmed cell should still give 140, and a selected cell's HighlightedText should not depend on striping.

@@ -6,13 +6,16 @@
 
 namespace {
 
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
 // Moves each colour group's `role` the fraction `toward` of the way to its `background`; each group
 // apart, since an inactive window's selection is drawn in colours of its own. A translucent colour
-// (the placeholder grey is one) is first taken as it shows on that background.
+// (the placeholder grey is one) is first taken as it shows on that background; with `toward` 0
+// that is all that happens.
 void Fade(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole background,
           double toward) {
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : kGroups) {
         const QColor from = palette.color(group, role);
         const QColor to = palette.color(group, background);
         const double opacity = from.alphaF();
@@ -30,6 +33,27 @@
 constexpr double kNullFade = 0.35;
 constexpr double kDimFade = 0.55;
 
+// Fades the text of an unselected cell toward what is painted behind it: the base, over it the
+// alternate base on a striped row, and over that the cell's own brush when it is a solid colour.
+void DimText(QStyleOptionViewItem& option) {
+    // A copy, since the style still paints with the option's own background colours.
+    QPalette shown = option.palette;
+    QPalette::ColorRole background = QPalette::Base;
+    if (option.features & QStyleOptionViewItem::Alternate) {
+        Fade(shown, QPalette::AlternateBase, background, 0);
+        background = QPalette::AlternateBase;
+    }
+    if (option.backgroundBrush.style() == Qt::SolidPattern) {
+        // In the copy, the window role only serves to hold the brush's colour.
+        shown.setColor(QPalette::Window, option.backgroundBrush.color());
+        Fade(shown, QPalette::Window, background, 0);
+        background = QPalette::Window;
+    }
+    Fade(shown, QPalette::Text, background, kDimFade);
+    for (const QPalette::ColorGroup group : kGroups)
+        option.palette.setColor(group, QPalette::Text, shown.color(group, QPalette::Text));
+}
+
 }  // namespace
 
 void NullCellDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -42,14 +66,13 @@
         // The placeholder colour is the style's own grey for "no value here", light or dark theme
         // alike; on the selection's background that grey would vanish, so there the selection's
         // own text colour is faded instead.
-        for (const QPalette::ColorGroup group :
-             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const QPalette::ColorGroup group : kGroups)
             palette.setColor(group, QPalette::Text,
                              palette.color(group, QPalette::PlaceholderText));
         Fade(palette, QPalette::HighlightedText, QPalette::Highlight, kNullFade);
     }
     if (!dimmed_) return;
-    Fade(palette, QPalette::Text, QPalette::Base, kDimFade);
+    DimText(*option);
     Fade(palette, QPalette::HighlightedText, QPalette::Highlight, kDimFade);
 }
 
